With --web-input, flowrun accepts --trace but prints the same {"error", "answer"} lines as without it, so somebody debugging a web flow gets no trace records and no hint why. With --trace, each request's line should also carry "trace", holding the records of that request alone, in the form a plain run prints. This applies to failed requests too. Output without --trace stays as it is.

For each page request, the web path builds one line from "error" and "answer", closes it with a brace and writes it to stdout. Nothing there looks at the host's trace. The code that prints trace records sits at the end of the plain run, under `if (trace)`, and the web path has no counterpart. `MemoryHost` collects every traced envelope in `TraceRecords` when its `Trace` member is set, so the records of a web run are probably already gathered and then dropped unseen. I still have to check that `host.Trace` is set before the web requests start.

The array-writing loop of the plain run is exactly what the web line needs, so I move it into a helper, `appendTrace`, next to `appendEnvelope`, and call it from both places. Copying the loop would leave two spellings of one output form that could drift apart. The helper takes the vector of records rather than the host, so it only formats, and the decision whether to print stays with each caller. The web path can ask `host.Trace` directly, which avoids another parameter on a function that already takes several.

All page requests run against the same host, so its records would pile up: the second line would repeat the first request's records. I therefore clear `TraceRecords` right after writing them. Clearing belongs in the web loop and not in the helper, because a formatting function that empties its argument would be a surprise. The comment at the top of the program describes the web line as "error" and "answer" only, so it has to mention "trace" as well.

Take a first request that succeeds with answer `{"si":"a"}` while --trace is given. The present code prints `{"error":null,"answer":{"si":"a"}}`. The new code prints `{"error":null,"answer":{"si":"a"},"trace":[...]}`, with that request's envelopes in the array. A request that fails before its engine runs, for example with the error text `cannot read R2.json`, now gives `{"error":"cannot read R2.json","answer":null,"trace":[]}`. The empty array is right, since nothing ran, and a script can read the key on every traced line. A request that fails in the middle of its run shows the records gathered up to that point, which is when a trace helps most. Since the member is appended after the branch on `answer`, both outcomes get it.

A test should run two page requests with --trace and check that each line parses as JSON, has a "trace" array, and that the second array holds no envelope id from the first. It should also cover an unreadable request file, expecting an empty array, and a run without --trace, expecting no "trace" key. For the plain run, the member keeps its place after "stats" and its comma-separated form, because the helper writes the same text as the loop it replaces.

@@ -14,7 +14,9 @@
 // With --web-input (web flows) each file is one page request, run in turn
 // against the same in-memory host; a request without "si" takes the session
 // identifier of the answer before it. One line per request is printed:
-// {"error", "answer"} with the answer's JSON (null after an error).
+// {"error", "answer"} with the answer's JSON (null after an error). With --trace
+// the line also has "trace", the records of that request alone (empty when it
+// failed before its run).
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +73,17 @@
 
 void appendEnvelope(std::string& out, const data::Envelope& e) {
   if (!data::AppendJson(out, e)) out += "null";
+}
+
+// Appends the member "trace" with the records in order, after the members
+// already in `out`.
+void appendTrace(std::string& out, const std::vector<data::Envelope>& records) {
+  out += ",\"trace\":[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ',';
+    appendEnvelope(out, records[i]);
+  }
+  out += ']';
 }
 
 struct RunResult {
@@ -111,6 +124,11 @@
       utils::AppendJsonString(out, answer.error().message);
       out += ",\"answer\":null";
     }
+    if (host.Trace) {
+      appendTrace(out, host.TraceRecords);
+      // The requests share the host: the next line starts without these records.
+      host.TraceRecords.clear();
+    }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
@@ -222,14 +240,7 @@
   appendEnvelope(out, e.GetFlowOutput());
   out += ",\"stats\":";
   engine2::AppendJson(out, e.GetStats());
-  if (trace) {
-    out += ",\"trace\":[";
-    for (size_t i = 0; i < host.TraceRecords.size(); ++i) {
-      if (i > 0) out += ',';
-      appendEnvelope(out, host.TraceRecords[i]);
-    }
-    out += ']';
-  }
+  if (trace) appendTrace(out, host.TraceRecords);
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return last.Error ? 0 : 1;
